The piece benchmarks only ever measure a generated description whose conversions stand before its measurements, and they give no separate time for resolving names. That leaves out the order in which resolving has the most to do. Add a benchmark that times name resolution alone, on a description whose conversions come after the measurements. The existing benchmarks should keep their names and their input.

The `Description` constructor takes no argument and always calls `planOfSize(10000000, true)`. The second parameter of `planOfSize` is `methodsFirst`, so every conversion is already in the file before the first measurement that uses it. The reader can then probably refer to the real conversion straight away, which leaves `PhRoot::resolve` few placeholders to replace. `readAndResolve` also reports, as its name says, one time for two steps, so a slower resolver would be hard to tell apart from a slower parser.

The generator already supports the other order, so all that is missing is a way to ask for it. I give the constructor a `methodsFirst` parameter that defaults to `true` and pass it on to `planOfSize`. Code that default-constructs a `Description` still gets the same plan under the same file name. The file name has to depend on the parameter too. The file is opened with "wb", so if both orders shared one name, the second object would overwrite the first one's file while other benchmarks may still need it. `Description()` therefore gives `tavo-bench-pieces.a2l` with `planOfSize(10000000, true)`, as it does now, and `Description(false)`, which does not compile today, gives `tavo-bench-pieces-late.a2l` with `planOfSize(10000000, false)`.

The new benchmark is `resolveLate`. I considered giving `readAndResolve` an argument for the order instead, but that would change its reported name and would still mix parsing into the result. `resolveLate` pauses the timer while it builds the tree, resumes it for `root->resolve()` alone, and pauses again while the tree is freed. The reader is a temporary inside the `if` condition, so it is destroyed before timing resumes and its cleanup is not counted. This relies on the tree not needing its reader afterwards, which fits the description of a model as one root with everything below it. The late description is a function-local static, because the library may call the function several times while it settles on an iteration count, and the file should be written once. It also means that a run that filters this benchmark out never generates the second file.

If the description can't be read, the benchmark reports an error through `SkipWithError` and leaves the loop at once, since timing must not be resumed on a skipped state. I report no bytes per second, because resolving works on the tree and reads no bytes of the file. The untimed setup reads the whole description in every iteration, so the wall-clock time of a run will be well above the time reported. I accept that, because a resolved tree can't be used for a second measurement.

Running with a filter of `resolveLate` matches no benchmark today and should give one result in milliseconds afterwards. Beyond that, a check should confirm that the late file really has its conversions after the measurements, that the default file is the same as before, and that both temporary files are gone when the program ends.

@@ -23,14 +23,18 @@
 {
 public:
     // Writes the generated description, planned at 1e7 bytes, to a fixed name in the temporary
-    // folder, and aborts if the file can't be created.
-    Description()
-        : path_((std::filesystem::temp_directory_path() / "tavo-bench-pieces.a2l").string())
+    // folder, and aborts if the file can't be created. The conversions stand before the
+    // measurements or after them; each order has a name of its own, since both files may exist at
+    // the same time.
+    explicit Description(bool methodsFirst = true)
+        : path_((std::filesystem::temp_directory_path() /
+                 (methodsFirst ? "tavo-bench-pieces.a2l" : "tavo-bench-pieces-late.a2l"))
+                    .string())
     {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (!file)
             std::abort();
-        writeDescription(file, planOfSize(10000000, true));
+        writeDescription(file, planOfSize(10000000, methodsFirst));
         std::fclose(file);
         // The real size, which is used for the bytes per second of every benchmark that reads the
         // file.
@@ -115,6 +119,28 @@
 }
 BENCHMARK(readAndResolve)->Unit(benchmark::kMillisecond);
 
+// Times resolving only, on a description whose conversions stand after the measurements that use
+// them. Reading and freeing the tree happen while timing is paused.
+void resolveLate(benchmark::State& state)
+{
+    static const Description late(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<PhRoot>();
+        // The reader is a temporary, so that its end isn't timed either.
+        if (PhA2l(late.path()).readFile(root.get()) != 0) {
+            state.SkipWithError("the description can't be read");
+            break;
+        }
+        state.ResumeTiming();
+        root->resolve();
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(resolveLate)->Unit(benchmark::kMillisecond);
+
 /// Bytes per second are those of the configuration.
 void writer(benchmark::State& state)
 {
